ReduceToPalette leaves the caller's PictureOperation with a wrong progress span. After it returns, From and To still describe the stage that ran last, so further work on the same operation reports into a fraction of the intended stretch. A picture that already has few enough colours also leaves the percentage no further than the first third. The span should come back unchanged, and such a picture should count as fully done.

ReduceToPalette reads operation.From and operation.To once, computes a third of the distance, and lets the begin lambda overwrite both fields for each stage. Nothing puts the old values back. When ColourTable::Of succeeds, the function returns with the span set to the first third. When the operation is stopped during the counting of cells, it returns with the second third, and after begin(2) the last third remains. Since Advance computes the percentage from exactly these two fields, whatever the caller does next with the operation moves in a stretch that it never chose.

The early return has a second problem. Advance clamps its argument to 1, so during stage 0 the percentage cannot pass the end of the first third. If the table succeeds there, no later stage runs to fill the rest, although the job is complete. Take a fresh operation with From 0 and To 1 and a picture of ten colours. Today the call returns true with From 0, To about 0.333 and Percent at most 33. If the same operation then goes into a second call with a picture of many colours, that call divides 0 to 0.333 into ninths and also cannot get beyond 33. With the new code the first call ends with From 0, To 1 and Percent 100, and the second call divides the full span again.

I want the restoration tied to scope, because the function has several returns and an allocation in it may throw. A small class that remembers the span and gives it back in its destructor covers all of these, whereas assigning the fields by hand before each return would be easy to forget when another return is added. It also takes over the arithmetic of the lambda, so the saved values and the thirds computed from them live together. Deleting its copy operations prevents a second object from resetting the span at the wrong moment.

On the early return, the span has to be given back before Advance(1) is called; otherwise the call would only complete the first third. Advancing over the restored span also avoids adding up rounded thirds: for a caller's stretch of 0.5 to 1 it gives 100, where today the percentage stops at 66 or below. The destructor then writes the same two values again, which is harmless. A stopped operation still returns false, and I do not advance it, because that work is not done. The stages themselves keep the same thirds, and the pixels are not affected.

A test should pass a picture with few colours and expect true, Percent 100, and From and To equal to what was set before the call. The same comparison of From and To belongs after a full reduction and after a stopped one, preferably with a span other than 0 to 1. The restored values are plain copies, so exact equality is a fair check. Callers need no change, since the signature and the return values remain as they are.

@@ -44,6 +44,33 @@
 bool IsKept(std::uint32_t pixel) {
   return pixel == kBlackPixel || pixel == kWhitePixel;
 }
+
+/// Shares out the caller's progress span among the three stages, and gives it back at the end, so
+/// that the caller can go on with the same operation.
+class Thirds {
+ public:
+  explicit Thirds(PictureOperation& operation)
+      : operation_(operation), from_(operation.From), to_(operation.To) {}
+  Thirds(const Thirds&) = delete;
+  Thirds& operator=(const Thirds&) = delete;
+  ~Thirds() { GiveBack(); }
+
+  /// From now on Advance moves in the third `part`, 0 to 2.
+  void Begin(int part) {
+    const double third = (to_ - from_) / 3;
+    operation_.From = from_ + part * third;
+    operation_.To = operation_.From + third;
+  }
+  /// From now on Advance moves in the caller's whole span again.
+  void GiveBack() {
+    operation_.From = from_;
+    operation_.To = to_;
+  }
+
+ private:
+  PictureOperation& operation_;
+  const double from_, to_;
+};
 
 /// The cells that hold any pixel but black and white.
 std::vector<Cell> CountCells(const Raster& picture, PictureOperation& operation) {
@@ -143,17 +170,18 @@
 bool ReduceToPalette(Raster& picture, PictureOperation& operation) {
   // Each stage gets one third of the span the caller gave: counting a table, counting cells, and
   // the cut with the replacement.
-  const double from = operation.From, third = (operation.To - from) / 3;
-  const auto begin = [&](int part) {
-    operation.From = from + part * third;
-    operation.To = operation.From + third;
-  };
-  begin(0);
-  if (ColourTable::Of(picture, operation)) return true;
-  begin(1);
+  Thirds thirds(operation);
+  thirds.Begin(0);
+  if (ColourTable::Of(picture, operation)) {
+    // The other two stages have nothing to do, so the whole span is done.
+    thirds.GiveBack();
+    operation.Advance(1);
+    return true;
+  }
+  thirds.Begin(1);
   std::vector<Cell> cells = CountCells(picture, operation);
   if (operation.Stopped) return false;
-  begin(2);
+  thirds.Begin(2);
 
   std::vector<std::uint32_t> colours(kCells);
   // At most 254 mean colours, beside the black and white that are kept, so the result holds at
